In an open skin menu, Home and End do nothing today. The keyboard user can move only one entry at a time with Up and Down, which is slow in a long menu that scrolls.

Home should highlight the first entry that can be selected, and End the last one, passing over separators and disabled entries. If the menu scrolls, the newly highlighted entry should be brought into view, and scrolling started by resting the pointer on a marker should stop. If no entry can be selected, both keys should leave the menu as it is.

PopupKeyDown ends in a switch over CharCode. VK_DOWN calls NextItem, and a code without a case of its own falls to default, which only breaks. VK_HOME and VK_END have no case, so unless such a code happens to match a hot key earlier, pressing either key changes nothing. The arrow keys do wrap, as the comment above ScrollUp says, so the far end is cheap to reach from the first or last item. From the middle of a long level it still takes one key press per item.

Both keys need the index of an item at one end of the list that can be selected. ShowWindowAt already contains half of that search: it walks ItemList from the front, skips items for which Selectable() is false, and highlights the first one left. I move the search into a file-local helper that can also run from the back and returns -1 when it finds nothing, and ShowWindowAt uses it too. The opening highlight stays the same, because ActiveItem still gets the first selectable index or -1, WaitCommand is still set, and MouseEnter(true) still follows. A free function in the anonymous namespace is enough, since it needs only the item list, and the class declaration stays untouched.

The obvious alternative is to call NextItem or PriorItem repeatedly until the end is reached. I reject it because those calls enter and leave every item on the way, and because they wrap, so the loop would need its own test for having arrived. Going straight to the target enters one item and leaves one, through the SetActive call that takes the new and the old index.

Scrolling needs more care than the highlight. In a scrolling level the target may be outside the laid-out range, so the list has to move before SetActive runs. Home sets VisibleStartIndex to 0. End sets it to the smaller of GetLastPageStart() and the target, so a run of disabled items at the bottom cannot push the target off the top. ArrangeItems then lays the items out. If LastLaidOut() is still below the target, ScrollDown(false) moves the list on by one item at a time until the target is reached.

Take a level of ten selectable items where four fit between the markers and index 0 is highlighted. Today End reaches default, so ActiveItem stays 0 and the first page stays in view. With the new case the target is 9 and the last page starts at 6, so VisibleStartIndex becomes 6 and ActiveItem becomes 9. Home then takes both back to 0.

The second example is the reason for the loop. Suppose the first five of those ten items are disabled and End has just been pressed. Home finds target 5, but a layout starting at 0 ends at index 3. Two calls of ScrollDown(false) move the start to 2, and index 5 is then the last item laid out. Today neither key moves the highlight, which stays on 5, where opening the level put it.

A pointer resting on a marker may be scrolling the list when the key arrives. If that went on, the next ticks would carry the list away from the item just highlighted, so I call StopScroll when ScrollCode is not 0. Scrolling can probably begin again once the pointer moves on the marker. When the helper returns -1, the case breaks before it touches the scroll position or the highlight. The comment above ScrollUp says that Cycle is for the keys, which would no longer be accurate, so it now speaks of the arrow keys and mentions Home and End.

The frame component hands its key codes to the deepest open level, so Home and End should act on the innermost menu; whether both codes get that far still has to be checked. Tests should pin down End and Home in a scrolling level, checking ActiveItem, VisibleStartIndex and the target's FVisible. They should also cover a separator or disabled item at either end, a first page full of disabled items, and a level with nothing to select.

@@ -44,6 +44,17 @@
   // folded to 70 before the comparison. Characters outside a to z are compared as they are.
   auto Up = [](char32_t C) { return (C >= 'a' && C <= 'z') ? C - 32 : C; };
   return Up(H) == Up(K);
+}
+
+// The index of the first item that can be selected or, with Last, of the last one; -1 when the
+// level has none.
+Integer PopupEdgeItem(const std::vector<std::unique_ptr<TspSkinMenuItem>>& Items, bool Last) {
+  const Integer N = static_cast<Integer>(Items.size());
+  for (Integer I = 0; I < N; ++I) {
+    const Integer Index = Last ? N - 1 - I : I;
+    if (Items[static_cast<size_t>(Index)]->Selectable()) return Index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -475,16 +486,13 @@
   }
   // Cursor polling begins only when the fade is over.
   FMouseTimer->SetEnabled(true);
-  ActiveItem = -1;
-  for (size_t I = 0; I < ItemList.size(); ++I) {
-    TspSkinMenuItem& It = *ItemList[I];
-    if (!It.Selectable()) continue;
+  ActiveItem = PopupEdgeItem(ItemList, false);
+  if (ActiveItem >= 0) {
+    TspSkinMenuItem& It = *ItemList[static_cast<size_t>(ActiveItem)];
     // The first selectable item is highlighted at once, but WaitCommand holds back its submenu
     // until TestActive finds it still active with the pointer over the window.
     It.WaitCommand = true;
-    ActiveItem = static_cast<Integer>(I);
     It.MouseEnter(true);
-    break;
   }
 }
 
@@ -783,8 +791,8 @@
   if (HandleAllocated()) KillTimer(Handle(), PopupScrollTimerId);
 }
 
-// Cycle is for the keys, which wrap from the first page to the last; the scroll timer passes false
-// and stops at the end.
+// Cycle is for the arrow keys, which wrap from the first page to the last; the scroll timer passes
+// false and stops at the end. Home and End do not wrap and pass false too.
 void TspSkinPopupWindow::ScrollUp(Boolean Cycle) {
   if (VisibleStartIndex > 0)
     --VisibleStartIndex;
@@ -955,6 +963,26 @@
     case VK_DOWN:
       NextItem();
       break;
+    case VK_HOME:
+    case VK_END: {
+      const Boolean ToEnd = CharCode == VK_END;
+      const Integer Target = PopupEdgeItem(ItemList, ToEnd);
+      if (Target < 0) break;
+      if (Scroll) {
+        // Scrolling by marker would carry the list away from the target again.
+        if (ScrollCode != 0) StopScroll();
+        // Items below the target that cannot be selected may fill the last page, so the list never
+        // starts after the target.
+        VisibleStartIndex = ToEnd ? std::min(GetLastPageStart(), Target) : 0;
+        ArrangeItems();
+        // In the same way such items may fill the first page, and the list then moves on until the
+        // target is laid out.
+        while (LastLaidOut() < Target) ScrollDown(false);
+        Repaint();
+      }
+      SetActive(Target, ActiveItem);
+      break;
+    }
     default:
       break;
   }
